The test that storage failures are told in Korean is harder to maintain than it needs to be. Each row of its table states the expected outcome twice, as a flag and as a text, and the same full-disk and busy errors are written out again for several checks. State each row's outcome once and spell out each of those two errors once, with the same failures still covered.

The table in this test gives each `Case` four fields: `name`, `shown`, `noSpace` and `expected`. The last two carry the same information, because every row with `true` expects `noSpaceText` and every row with `false` expects `lockedText`. A reader has to wonder whether the flag is checked separately, and whoever adds a row has to keep two values in agreement. The user-facing outcome is the text, so `expected` is the field to keep. `noSpace` can go from the struct and from all eight rows together, and the compiler will point out any use of it that is left.

The second repetition is in the errors themselves. `DatabaseError(SQLITE_FULL, ...)` with SQLite's "database or disk is full" is written once for the plain row and again inside a `StorageError` for "a row write on a full disk". The `SQLITE_BUSY` error with "database is locked" is repeated in the same way. After the loop, both codes are built a third time, with an empty message, for the `isNoSpace()` checks. I name the two database errors `fullDisk` and `busy`, and the two storage errors made from them `fullRow` and `busyRow`. The table and the later checks then visibly speak of the same failures. `SQLITE_BUSY_SNAPSHOT`, `SQLITE_LOCKED` and the error from the real write each occur once, so they stay where they are used.

I considered keeping the flag and deriving the text from it, but then a row would no longer show what the user reads. I also considered one table of `StorageError` values that checks the text and `isNoSpace()` together. That would either lose the direct call to `DatabaseError::description()` or need a branch in the loop, and a plain table is easier to trust than one with logic around it.

Two rows show the effect. The `"SQLITE_FULL"` row now holds the description of a freshly built error, then `true`, then `noSpaceText`; afterwards it holds `fullDisk.description()` and `noSpaceText`. The `"a row write while locked"` row now holds a nested construction, then `false`, then `lockedText`; afterwards it holds `busyRow.description()` and `lockedText`. The strings in `shown` are the same in both forms, since the codes and messages passed to the constructors are the same.

The one input that differs is the message in the two `isNoSpace()` checks after the loop, which is empty today and becomes SQLite's English text. `StorageError::isNoSpace()` asks `DatabaseError::isFull()`, which is documented in terms of the result code and the system error, so the answers should remain true for `SQLITE_FULL` and false for `SQLITE_BUSY`. The English messages must stay in the named errors, because the loop checks that `shown` does not contain "database", and an empty message would make that check much weaker. All eight case names stay, so a failure is still traced to the same row.

@@ -363,20 +363,26 @@
     });
     ASSERT_FALSE(filled.ok());
 
+    // With SQLite's own English messages, which must not reach the user.
+    const DatabaseError fullDisk(SQLITE_FULL, QStringLiteral("database or disk is full"));
+    const DatabaseError busy(SQLITE_BUSY, QStringLiteral("database is locked"));
+    // The same two, as an operation on files and rows passes them on.
+    const StorageError fullRow(fullDisk);
+    const StorageError busyRow(busy);
+
     struct Case {
         const char *name;
         QString shown;
-        bool noSpace;
         QString expected;
     } cases[] = {
-        {"SQLITE_FULL from a real write", filled.error().description(), true, noSpaceText},
-        {"SQLITE_FULL", DatabaseError(SQLITE_FULL, QStringLiteral("database or disk is full")).description(), true, noSpaceText},
-        {"SQLITE_BUSY", DatabaseError(SQLITE_BUSY, QStringLiteral("database is locked")).description(), false, lockedText},
-        {"SQLITE_BUSY_SNAPSHOT", DatabaseError(SQLITE_BUSY_SNAPSHOT, QStringLiteral("database is locked")).description(), false, lockedText},
-        {"SQLITE_LOCKED", DatabaseError(SQLITE_LOCKED, QStringLiteral("database table is locked")).description(), false, lockedText},
-        {"a row write on a full disk", StorageError(DatabaseError(SQLITE_FULL, QStringLiteral("database or disk is full"))).description(), true, noSpaceText},
-        {"a row write while locked", StorageError(DatabaseError(SQLITE_BUSY, QStringLiteral("database is locked"))).description(), false, lockedText},
-        {"ENOSPC on a file", fullFile.description(), true, noSpaceText},
+        {"SQLITE_FULL from a real write", filled.error().description(), noSpaceText},
+        {"SQLITE_FULL", fullDisk.description(), noSpaceText},
+        {"SQLITE_BUSY", busy.description(), lockedText},
+        {"SQLITE_BUSY_SNAPSHOT", DatabaseError(SQLITE_BUSY_SNAPSHOT, QStringLiteral("database is locked")).description(), lockedText},
+        {"SQLITE_LOCKED", DatabaseError(SQLITE_LOCKED, QStringLiteral("database table is locked")).description(), lockedText},
+        {"a row write on a full disk", fullRow.description(), noSpaceText},
+        {"a row write while locked", busyRow.description(), lockedText},
+        {"ENOSPC on a file", fullFile.description(), noSpaceText},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +390,8 @@
         EXPECT_FALSE(c.shown.contains(QStringLiteral("database"))) << c.shown.toStdString();
     }
     EXPECT_TRUE(fullFile.isNoSpace());
-    EXPECT_TRUE(StorageError(DatabaseError(SQLITE_FULL, QString())).isNoSpace());
-    EXPECT_FALSE(StorageError(DatabaseError(SQLITE_BUSY, QString())).isNoSpace());
+    EXPECT_TRUE(fullRow.isNoSpace());
+    EXPECT_FALSE(busyRow.isNoSpace());
     EXPECT_FALSE(StorageError::file(QStringLiteral("a.md"), QStringLiteral("Permission denied")).isNoSpace());
 }
 
